The import file dialog shows file names and nothing else about what an import would do. The set name is derived from the file name and can differ from it, and the question about an existing set only comes after the file is chosen. When a player highlights a text file in the dialog's list, the dialog should show the name of the level set it would become, whether that set already exists, and how many levels the file holds. It should also say when the file's name gives no usable set. Highlighting must write nothing, and choosing and cancelling must work as before.

The import dialog is a plain `QFileDialog` subclass. Its constructor sets the default suffix, the file mode, the accept mode and the options, and `showEvent` centres it over its owner. Nothing in it reacts to the highlighted file, so the player picks by name alone. The consequences of the pick only appear afterwards, starting with `ConfirmOverwrite`, which names the directory under `Mazes` once the choice has been made.

That is a real gap, because the set name is not simply the file name. `SplitImportPath` fills `set` through `SetNameForFile`, which turns characters such as "=" into "_" and cuts long names. A text file may also hold no levels at all, since a level needs at least one maze row. Both facts can be worked out before the player commits, and the import module already has the pieces for it.

I want one summary line below the file list that follows the highlighted file. The dialog is already the toolkit's own because of `DontUseNativeDialog`, so a widget can be placed inside it. A separate preview window or an extra confirmation step would put another click between the player and the import. A line in the dialog costs no click and can be ignored.

For the count I reuse `ChunkLevels` with a `LevelSink` that accepts everything and stores nothing. Counting "#" rows or empty lines myself would be shorter, but it would drift from the real rules, including the FG rule for "simlev" and "torvelin". Passing `source.set` to `ChunkLevels` keeps that rule in play. The return value is the number of completed levels, and because the sink never fails, the count covers the whole text.

The file needs care before it is opened. `currentChanged` also reports directories, and a listing can contain a FIFO, on which a plain `fopen` could block the window. I therefore test `QFileInfo::isFile` first and show the hint text for anything else, including an empty path. I do not use `OpenReadFile`, because it treats its argument as a suite path and turns every backslash into a slash, while the dialog hands out paths of this system.

Counting runs on the window thread each time the highlight moves, so it needs a bound. `kMaxReadBytes`, which is 16 MiB, is already the limit of the suite's readers, and I take it as the limit for the preview. A larger file, or one that does not open, gives "not counted" in place of the number, while the set name is still shown. The preview only informs: it does not disable the open button, so a file it declines to count can still be chosen.

Whether the set exists is answered by `FileExists` on the set's directory. An existing directory is also what makes `MakeSetDirectory` return `EEXIST`, so "Existing level set" in the summary points to the question that follows. The level-set table would be the other candidate, but a directory can exist without being listed there, and the overwrite question depends on the directory. `ConfirmOverwrite` builds the same "Mazes\\" text inline, so I move that into `SetDirectoryPath` and both places use it. The text passed to the Exists dialog stays the same.

Take a file "/levels/my=set.txt" with 12 levels and no directory for its set. Under the present code the dialog lists the file name and says nothing more when it is highlighted. Under the new code `SplitImportPath` gives the set `my_set`, `FileExists` on "Mazes\my_set" is false, and the line reads "New level set: my_set, Korvala levels: 12". If the directory exists, the same line starts with "Existing level set: my_set" instead.

A second case is a file named ".txt", if the dialog is made to list it. Its name without the extension is empty, so `IsSafeSetName` refuses the set. Today the player would choose it and be answered by a low beep. With the summary, the highlighted file gives "No level set can be made from the name of this file." before anything is chosen. The check comes before the count, so such a file is not read.

Placement relies on the toolkit dialog laying out its parts in a `QGridLayout`. That is probably true of every toolkit version the game builds with, but it is not a documented promise. I look the layout up with `qobject_cast` and leave the summary out when it is something else, so the dialog still works in that case. The call has to come after `setOptions`, because only then is it certain that the dialog uses its own widgets and not the native one.

The label is set to plain text, because a file name may contain characters that Qt would otherwise take for markup. It wraps its words so that a long set name does not force the dialog wider. For the substitution I use the `arg` overload that takes both strings at once. Chained calls would replace a "%2" occurring inside a set name, and "%" is not among the characters `SetNameForFile` changes.

Stale text is the other thing to avoid. Entering another directory may leave the previous file's summary standing if the view reports no new current item, so I connect `directoryEntered` as well and go back to the hint. Both connections use the label as their context object and so end with it. The label is in place before the dialog is shown, and since `CentreWindow` runs after the base `showEvent`, centring takes the extra row into account.

The chooser set through `SetImportFileChooser` replaces the dialog completely, so tests that hand in a path never meet the preview. `ChooseImportFile` keeps its signature and results. I give the label the object name "ImportSummary", in line with the named controls of the game's other dialogs, so that a test can find it with `findChild`.

A test should open the dialog, emit `currentChanged` for a small text file with two levels and expect the new-set text with the count 2. It should then create the set's directory and expect the existing-set text for the same file. Further cases are a directory path giving the hint, a file above 16 MiB giving "not counted", and `directoryEntered` restoring the hint. One check matters most: after highlighting, there must be no new directory below `Mazes` and no level file, because the preview must never do part of the import.

@@ -1,6 +1,7 @@
 /*
  * Runs the level import command. Import gets a path from the chooser set by SetImportFileChooser,
- * or else from ImportFileDialog. It then splits the path, stores its directory as the import
+ * or else from ImportFileDialog, whose summary line tells the level set and the number of levels
+ * of the highlighted file. Import then splits the path, stores its directory as the import
  * directory, checks the set name and makes the set directory. If that step returns nonzero,
  * ConfirmOverwrite asks through the Exists dialog before anything is written. After the file
  * opens, the set is registered and ReportImport shows the count of levels. Each dialog's text is
@@ -9,16 +10,23 @@
 #include "import_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QShowEvent>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dialogs.h"
 #include "engine.h"
+#include "files.h"
 #include "import.h"
+#include "line_pieces.h"
 #include "rv7cfg.h"
 #include "rv7ini.h"
 #include "rv7log.h"
@@ -31,6 +39,13 @@
 constexpr char kDialogTitle[] = "Import Korvala Levels from .Txt File";
 constexpr char kFilter[] = "Korvala Levels in .Txt File (*.txt)";
 constexpr char kDefaultSuffix[] = "txt";
+// The summary line of the file dialog: %1 is the set name, %2 the number of levels.
+constexpr char kSummaryName[] = "ImportSummary";
+constexpr char kSummaryHint[] = "Select a file to see its level set and number of levels.";
+constexpr char kSummaryNoSet[] = "No level set can be made from the name of this file.";
+constexpr char kSummaryNewSet[] = "New level set: %1, Korvala levels: %2";
+constexpr char kSummaryExistingSet[] = "Existing level set: %1, Korvala levels: %2";
+constexpr char kSummaryNotCounted[] = "not counted";
 constexpr int kCentreDivisor = 2;
 
 constexpr char kExistsFirst[] = "The directory %s already exists.";
@@ -43,7 +58,55 @@
 // When set, it replaces the file dialog in ChooseImportFile; it is empty until then.
 ImportFileChooser g_chooser;
 
-// The file dialog of the import, centred over its owner when it appears.
+// The directory of a set as a suite path.
+std::string SetDirectoryPath(const std::string& set) {
+  return "Mazes\\" + set;
+}
+
+// Accepts every level and keeps none, so that ChunkLevels only counts them.
+class CountingSink : public LevelSink {
+ public:
+  bool begin_level(int /*number*/) override { return true; }
+  void write_line(std::string_view /*line*/) override {}
+  bool end_level() override { return true; }
+};
+
+// The number of levels in the file of `source`, cut by the rules of the import. None when the
+// file does not open or its `size` is beyond kMaxReadBytes, which would hold up the dialog.
+std::optional<int> CountLevels(const ImportSource& source, qint64 size) {
+  if (size > static_cast<qint64>(kMaxReadBytes)) {
+    return std::nullopt;
+  }
+  const ScopedFile text(std::fopen(source.path.c_str(), "r"));
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  CountingSink sink;
+  return ChunkLevels(text.get(), source.set, sink);
+}
+
+// What an import of the file at `path` would make; the hint when `path` is no regular file.
+// Writes nothing.
+QString FileSummary(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    return QString::fromLatin1(kSummaryHint);
+  }
+  const ImportSource source = SplitImportPath(path.toStdString());
+  if (!IsSafeSetName(source.set)) {
+    return QString::fromLatin1(kSummaryNoSet);
+  }
+  const std::optional<int> levels = CountLevels(source, info.size());
+  const QString count =
+      levels ? QString::number(*levels) : QString::fromLatin1(kSummaryNotCounted);
+  const bool exists = FileExists(SetDirectoryPath(source.set));
+  // Both texts go in at once, so a "%2" inside a set name stays as it is.
+  return QString::fromLatin1(exists ? kSummaryExistingSet : kSummaryNewSet)
+      .arg(QString::fromStdString(source.set), count);
+}
+
+// The file dialog of the import, centred over its owner when it appears, with a summary of the
+// highlighted file in its last row.
 class ImportFileDialog : public QFileDialog {
  public:
   explicit ImportFileDialog(QWidget* owner) : QFileDialog(owner), owner_(owner) {
@@ -53,9 +116,10 @@
     setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
-    // The toolkit's own dialog, so that it can be placed over the game; the filter shows
-    // only its description.
+    // The toolkit's own dialog, so that it can be placed over the game and take the summary
+    // line; the filter shows only its description.
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    AddSummaryLine();
   }
 
  protected:
@@ -67,6 +131,26 @@
   }
 
  private:
+  // Adds the summary line below the dialog's own parts and lets it follow the highlighted file.
+  void AddSummaryLine() {
+    // Without the toolkit's grid there is no place for the line; the dialog works without it.
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) {
+      return;
+    }
+    auto* summary = new QLabel(QString::fromLatin1(kSummaryHint), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Plain text, since a file name may look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    connect(this, &QFileDialog::currentChanged, summary,
+            [summary](const QString& path) { summary->setText(FileSummary(path)); });
+    // A file highlighted in the directory just left no longer counts.
+    connect(this, &QFileDialog::directoryEntered, summary,
+            [summary] { summary->setText(QString::fromLatin1(kSummaryHint)); });
+  }
+
   QWidget* owner_;
 };
 
@@ -87,7 +171,7 @@
 // Asks before the levels of an existing set directory are overwritten. True for "Ok".
 bool ConfirmOverwrite(QWidget* owner, const std::string& set) {
   // The message names the set as a subdirectory of Mazes, with a backslash separator.
-  SetMessageLines(MessageLine(kExistsFirst, ("Mazes\\" + set).c_str()), kExistsSecond);
+  SetMessageLines(MessageLine(kExistsFirst, SetDirectoryPath(set).c_str()), kExistsSecond);
   return ExistsDialog(owner) == kIdOk;
 }
 
